In the readout window, a half-typed offset, limit or hysteresis cannot be abandoned: leaving the field applies it. Pressing Escape in one of these fields should bring back the stored value, ready to be typed over, and a tooltip on the fields should say so.

The four entry fields react to `editingFinished`: `txtOffset` goes to `ApplyOffset`, while `txtLimitLow`, `txtLimitHigh` and `txtHysteresis` go to `ApplyLimits`. Qt emits that signal on Enter and when an edited field loses the focus, so clicking elsewhere submits whatever has been typed so far. A user who starts on the wrong field has to remember the old number and type it again. An offset is added to later readings, so a stray one quietly falsifies the level.

`ShowSettings` already fills the entry fields from the monitor, and the program also calls it from outside the window, so it is safe to run at any time. Escape can therefore call it directly, with no copy of the old text to keep. It rewrites more than one field, but leaving a field submits its text, so normally only the focused field holds unsubmitted text. I prefer a `QShortcut` per field to an event filter or a `QLineEdit` subclass, because it needs no new class or override. The context has to be `Qt::WidgetShortcut`: with the default window context, the four shortcuts would compete for the same key and Qt would report it as ambiguous instead of emitting `activated`.

Suppose the stored offset is 0 and the user types 30 by mistake. Today Escape has no handler in these lines, and leaving the field hands 30 to `ApplyOffset`, which accepts it as a number within ±100 dB. With the shortcut, Escape puts 0 back and selects it. If `editingFinished` still follows, it carries the stored value, so the offset stays 0. Likewise, a lower limit of -10 overtyped as -1 returns to -10, and an unset limit returns to an empty field.

Escape does not undo an entry already confirmed with Enter, since the stored value is then the new one. A test should type into each field, press Escape, move the focus away, and check that both the text and the monitor's value are unchanged. It should also check that typing after Escape replaces the restored text. The tooltip matters because nothing else in the window would reveal the key.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "readout/readout_monitor.h"
@@ -243,6 +244,20 @@
     monitor_.SetUnit(kReadoutUnits[index]);
     Refresh();
   });
+  // Leaving a field applies what stands in it, so Escape is the way to drop a half-typed entry.
+  // Text not yet applied stands only in the field with the focus, so ShowSettings may fill all.
+  for (QLineEdit* edit : {txtOffset, txtLimitLow, txtLimitHigh, txtHysteresis}) {
+    edit->setToolTip(QStringLiteral("Esc brings back the stored value"));
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    // In the default context all four would claim the key in the whole window, and Qt would call
+    // it ambiguous and activate none.
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, edit] {
+      ShowSettings();
+      // Selected, so that the next key typed replaces the stored value.
+      edit->selectAll();
+    });
+  }
   connect(txtOffset, &QLineEdit::editingFinished, this, &ReadoutWindow::ApplyOffset);
   for (QLineEdit* edit : {txtLimitLow, txtLimitHigh, txtHysteresis}) {
     connect(edit, &QLineEdit::editingFinished, this, &ReadoutWindow::ApplyLimits);
